The pages-after-run test notes whether an advertisement appeared at all, and it compares the coin balance at the results page with the balance in the next run. A double-coins video that opens too early, or that pays while it is still running, could leave those figures unchanged. Please have the test also follow the video itself, both watched and skipped. It should check that the video opens once the results page has come up, that a watched one runs down and a skipped one closes with time left, and that no coins arrive while it runs. These games need not play on after the video closes.

`Seen` holds what one headless game showed. For the video it has a single bool, `ad`, and for the money it has two balances: `coinsAtResults`, taken when the results first show, and `coinsAtNextRun`, taken when the next run is in play. Everything between those two moments collapses into one difference, so the test learns that coins came, but not when they came or what the video was doing at the time.

An example shows the gap. Suppose the balance is 100 at the results and the reward is 40. A correct game pays once the video is over and reaches the next run with 140. A faulty game that pays on the video's first frame and then lets it run to its end also reaches the next run with 140. Under the present fields both games give the same `coinsAtResults`, `coinsAtNextRun` and `ad`. With the balance sampled while seconds are left, the correct game gives 100 and the faulty one gives 140, and only the second differs from `coinsAtResults`.

`HouseAdView` already offers what I need: `Shown()` returns the view that shows an advertisement now, or null, and `SecondsLeft()` gives the seconds still to watch. I can therefore observe the real view after each frame, without a fake presenter and without touching the game. I put the observations in a small struct, `VideoSeen`, inside `Seen`, and fill it from a helper called `FollowVideo`. The frame callback already tracks the boxes, the results and the next run, and a nested state machine there would make it hard to read.

The order within the frame matters. `FollowVideo` copies `seen.results` into `afterResults` on the first frame in which the video shows, so it has to run after the callback has updated `seen.results`. I call it at the end of the callback, just before the return value. If the page and the video first became visible in the same frame, that would still count as the right order, while a video that shows before any results page leaves `afterResults` false.

I considered checking `Watched()` for the watched case. That would need a frame in which the view is still open and already counts as watched, and I would be relying on the view staying open after its last second. `SecondsLeft()` avoids that assumption. The headless game steps at 60 Hz, so a video followed to its end is last seen with 0 seconds or about one frame left, and a bound of 0.1 seconds covers both. For a skipped video, the last value only has to be above 0, because closing before the end is exactly what a skip means. I don't want to pin the length of the creative, since that is content and may change.

The balance is sampled only while `secondsLeft` is above 0. In the frame where the countdown reaches 0 the reward may rightly be paid, so a sample there could fail a correct game. `coinsWhileRunning` keeps the latest such balance, which is enough: a payment made at an earlier frame would still be in the balance later, as nothing on that page should spend coins. Both `coinsWhileRunning` and `secondsAtFirst` start at -1, so a video that never had time to run fails its checks rather than passing by accident.

A game can in principle reach a second results page and ask for another video. Once the first video has gone, `closed` is true and `FollowVideo` ignores any later view, so the record always describes one video. Without that, a second video cut off by the time limit could overwrite `secondsLeft` and make a good game look wrong.

The new checks do not need the next run, and each headless game costs real time. `afterFrame` stops the game when it returns false, so I give `PlayThroughPages` a second parameter, `until`, which can end the game once the video has closed. Its default, `Until::timeLimit`, keeps the callback returning true throughout, so the existing test, which needs the next run, plays as long as it does today. Folding the checks into that test would save two shortened games, but its name and its table are about the final balance, and a failure about timing reads better under its own name.

The new test plays the watched and the skipped video and asserts first that the video closed, because the other values mean little without that. It then pins the opening after the results, a positive countdown at the start, an unchanged balance while it ran, and the time left at the end, which is the one expectation that differs between the two cases. The comment at the top of the file gains a sentence, since it describes what these games cover.

@@ -1,6 +1,7 @@
 // A headless game played to its end and tapped through as a player does:
 // the mystery boxes, the results page, double coins for a video watched to
-// its end or skipped, and home into the next run.
+// its end or skipped, and home into the next run. The video is also followed
+// frame by frame: when it opens, how far it runs, and the coins meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,46 @@
 #include "platform/TempDir.h"
 
 namespace {
+// The first video of a game, as it stood after each frame it showed in.
+struct VideoSeen {
+  bool shown = false, closed = false;
+  bool afterResults = false;    // the results page had come up by then
+  float secondsAtFirst = -1.0f;  // still to watch when it first showed
+  float secondsLeft = -1.0f;     // and when it was last seen
+  int coinsWhileRunning = -1;    // the latest balance with seconds left
+};
+
 struct Seen {
   RunReport report;
+  VideoSeen video;
   bool boxes = false, results = false, ad = false;
   int coinsAtResults = -1;  // the balance when the results first showed
   int coinsAtNextRun = -1;  // and when the next run was in play
   int boxesLeft = -1;
 };
 
-Seen PlayThroughPages(Autopilot::Videos videos) {
+// Call it after `results` is up to date for the frame.
+void FollowVideo(Seen& seen) {
+  VideoSeen& v = seen.video;
+  const HouseAdView* view = HouseAdView::Shown();
+  if (!view) {
+    v.closed = v.shown;
+    return;
+  }
+  if (v.closed) return;  // a later video
+  if (!v.shown) {
+    v.shown = true;
+    v.afterResults = seen.results;
+    v.secondsAtFirst = view->SecondsLeft();
+  }
+  v.secondsLeft = view->SecondsLeft();
+  if (v.secondsLeft > 0.0f) v.coinsWhileRunning = Modules::totalCoin;
+}
+
+// When a game stops: at its time limit, or as soon as the video has closed.
+enum class Until { timeLimit, videoClosed };
+
+Seen PlayThroughPages(Autopilot::Videos videos, Until until = Until::timeLimit) {
   TempDir dir;
   RunOptions o;
   o.contentDir = ZEM_SOURCE_CONTENT_DIR;
@@ -57,12 +89,29 @@
     }
     if (seen.results && seen.coinsAtNextRun < 0 && Modules::statusGame == StatusGame::play)
       seen.coinsAtNextRun = Modules::totalCoin;
-    return true;
+    FollowVideo(seen);
+    return until == Until::timeLimit || !seen.video.closed;
   };
   seen.report = PlayHeadless(o);
   return seen;
 }
 }  // namespace
+
+TEST(PagesAfterRun, TheDoubleCoinsVideoOpensAfterTheResultsAndPaysNothingWhileItRuns) {
+  for (const Autopilot::Videos videos : {Autopilot::Videos::watch, Autopilot::Videos::skip}) {
+    SCOPED_TRACE(static_cast<int>(videos));
+    const Seen s = PlayThroughPages(videos, Until::videoClosed);
+    ASSERT_TRUE(s.video.closed) << s.report.Json();
+    EXPECT_TRUE(s.video.afterResults) << "the video came before the results page";
+    EXPECT_GT(s.video.secondsAtFirst, 0.0f);
+    EXPECT_EQ(s.video.coinsWhileRunning, s.coinsAtResults) << "paid before the video was over";
+    if (videos == Autopilot::Videos::watch) {
+      EXPECT_LT(s.video.secondsLeft, 0.1f) << "watched to its end";
+    } else {
+      EXPECT_GT(s.video.secondsLeft, 0.0f) << "closed before its end";
+    }
+  }
+}
 
 TEST(PagesAfterRun, TheAutopilotTapsThroughBoxesAndResultsAndDoublesItsCoinsOnlyForAWatchedVideo) {
   const struct {
